The icon checks in the manifest test work out pixel offsets by hand, so it is hard to see which pixel is meant. They also read pixels after a failed size check. State the checks by column and row, and stop when width or byte count is wrong.

The context test checks that the window icon is not blank by reading two alpha values straight out of the rgba buffer. The top left corner is px[3], and the other pixel is px[(128 * 256 + 20) * 4 + 3]. Both indexes encode the same rule, which is row times width plus column, times 4, plus 3. It is written out in full once and collapsed once, so a two-line comment has to explain which pixel each index means. The width is also repeated there as a bare 256, although the icon carries its own width.

There is a second weakness in the same lines. Width and buffer size are checked with EXPECT_EQ, which records a failure and carries on. If rgba came back empty, the size check would fail and px[3] would still be read past the end, which is undefined and could crash the test binary instead of leaving a clear failure.

I want the offset rule in one small function that takes the icon, a column and a row. A lambda inside the test would also work, but the arithmetic would still sit among the checks. I make the function a template on the icon, so the test does not have to spell out the icon's type, just as it avoids doing now with auto. Because the offset now depends on icon.width, the width and size checks have to be ASSERT_EQ. The height does not enter the offset, so its check can stay an EXPECT_EQ. The cost is that a wrong width or size also skips the access check at the end of the test, which is acceptable because the test has failed by then.

For a 256 pixel wide icon, column 0 and row 0 give byte 3, as today, and the expected alpha stays 0. Column 20 and row 128 give pixel 32788 and byte 131155, the same byte the present expression reads, and the expected alpha stays 255. The same two pixels therefore remain pinned with the same values, and no further case is needed.

@@ -35,6 +35,14 @@
         }
     }
     return out;
+}
+
+// The alpha of the pixel in column `x` of row `y`. The pixels lie row by row, 4 bytes each, and
+// byte 3 of a pixel is its alpha.
+template <typename Icon>
+int alpha_at(const Icon& icon, std::size_t x, std::size_t y) {
+    const std::size_t pixel = y * static_cast<std::size_t>(icon.width) + x;
+    return icon.rgba[pixel * 4 + 3];
 }
 
 TEST(Manifest, IdentityAndTheOneFullScreenWindow) {
@@ -110,16 +118,15 @@
     EXPECT_EQ(context.package.package_name, "Quorvel");
     EXPECT_EQ(context.package.authors, "Brenmoor");
     EXPECT_EQ(context.package.version, (shell::SemVer{3, 0, 32}));
-    EXPECT_EQ(context.default_window_icon.width, 256);
-    EXPECT_EQ(context.default_window_icon.height, 256);
+    const auto& icon = context.default_window_icon;
+    // A wrong width or size must stop the test, because alpha_at() relies on both.
+    ASSERT_EQ(icon.width, 256);
+    EXPECT_EQ(icon.height, 256);
     // 256 x 256 pixels of 4 bytes each.
-    EXPECT_EQ(context.default_window_icon.rgba.size(), 262144u);
+    ASSERT_EQ(icon.rgba.size(), 262144u);
     // Not blank: the artwork has an opaque tile and transparent corners.
-    const auto& px = context.default_window_icon.rgba;
-    // Byte 3 of a pixel is its alpha. The first check reads the top left corner, the next one row
-    // 128, column 20, at byte (32768 + 20) * 4 + 3 = 131155.
-    EXPECT_EQ(px[3], 0);
-    EXPECT_EQ(px[(128 * 256 + 20) * 4 + 3], 255);
+    EXPECT_EQ(alpha_at(icon, 0, 0), 0);
+    EXPECT_EQ(alpha_at(icon, 20, 128), 255);
     EXPECT_TRUE(context.access.plugin_command_refusal && context.access.own_command_refusal && context.access.grants);
 }
 
